The devices' calendar is spelled out several times over. The record check carries its own month lengths and leap year rule, the conversion to seconds adds the leap day by hand, and the conversion back takes a day out and puts it back around 29 February, using precomputed second counts that nothing verifies. A slip in one place would make them disagree about a date.

Make the check and both conversions rest on a single statement of the calendar, and have the build fail if it contradicts the published month starts. Results must stay exactly as they are, including for invalid records.

The calendar rule of the devices is simple: every year divisible by 4 is a leap year, and February then has 29 days. The present code states that rule in several forms. `TestDateTime` tests `t.year % 4 != 0` beside a list of the short months, `DateTimeToSec` tests `t.year % 4 == 0` to add a day, and `SecToDateTime` tests `year % 4 == 0` together with a threshold. The same rule is also folded into `kYearStart`, whose second entry is 366 days in seconds.

These forms agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. `kFourYears`, the three non-zero entries of `kYearStart` and `kMarchFirstOfLeapYear` are numbers worked out by hand, and a mistyped digit in any of them compiles without complaint. It would show only as a wrong date in part of the cycle.

The hardest part to follow is the return trip in `SecToDateTime`. It looks months up in `kMonthStart`, which describes a common year, so for a leap year it subtracts `kDay` from `b` once the count reaches `kMarchFirstOfLeapYear`. It then has to recognise 29 February afterwards and give the day back. Two conditions on `shifted` and the order of the statements between them carry the whole leap day.

The common cause is that the table covers a common year, while the count really repeats every four years. If the table covers the full cycle of 48 months, February of the first year is simply 29 days long, and no correction is needed in either direction. So I introduce `IsLeapYear` and `DaysInMonth` as the statement of the calendar, and derive `kCycleMonthStart` from them in a constexpr function. Its extra last entry is the length of the cycle, so `kFourYears` comes from the same source.

I considered the calendar types in `std::chrono`, but they follow the Gregorian rule, under which 2100 is not a leap year. The devices do treat it as one, and the 32-bit count reaches year 136, so the two would part company from 1 March 2100. I also considered only replacing the literals with expressions such as `366 * kDay`. That would make the numbers easier to check, but it would leave the borrowed day and the separate leap tests where they are.

In `TestDateTime` the month has to be checked before the day, because `DaysInMonth` expects 1 to 12. After that, the day is valid exactly when it lies between 1 and the length of the month. The order of the rejections does not matter to a caller, since each of them returns the same false. Year 100 still accepts 29 February, as `IsLeapYear` makes no exception for centuries.

Take 29 February 2000 at midnight, which is second 5097600. Under the present lines `shifted` is true, `b` drops to 5011200, the search finds month 2, `b` returns to 5097600, and the day is (5097600 - 2678400) / 86400 + 1 = 29. Under the new lines March of the first year starts at 5184000, which is above the count, so `CycleMonthAt` stops at index 1. The month is 2, and the same division gives day 29 directly.

Take 1 March 2001 for the other direction. The present lines add 5097600 from `kMonthStart` and 31622400 from `kYearStart`, which is 36720000. The new lines read index 12 + 3 - 1 = 14, and its entry is 425 days, or 36720000 seconds. Converting that count back selects index 14 again, which is year 1, month 3 and day 1.

Invalid records need care, because `DateTimeToSec` fills in `seconds` even when it returns false. A month outside 1 to 12 adds no month start today, but the test `t.month > 2` also holds for month 13 and above, so a leap year still gets one extra day there. I keep that explicitly in the else branch. It is an oddity, but callers get a number for such a record today, and a restructuring is the wrong moment to alter it. Month 0 gets just the start of its year, as before.

The arithmetic stays in unsigned 32 bits. A year above 136 can overflow the count, and unsigned wrapping gives the same remainder whether the year and month offsets are added separately or as one table entry. The line that computes the time of day and `kDay * (t.day - 1u)` stays as it is, so day 0 wraps exactly as it does now.

The search in `CycleMonthAt` cannot run off the front of the table, because entry 0 is zero and no unsigned count is below it. Its argument is always a remainder by `kFourYears`, so the last month is the right place to begin. It makes at most 47 steps back, against at most 11 in the present month loop plus the year loop. I find that acceptable for a conversion of one stamp, and a binary search would add more to read than it saves. The table is a compile-time constant, so threads that convert at the same time share nothing that changes.

`TDateTimeGk::kMonthStart` is public, so it has to stay, and other code may well read it. That leaves a second set of month starts, which I turn into a check instead of a dependency. A `static_assert` walks all 48 months and compares each distance from its January with `kMonthStart`, plus `kDay` from March on in the leap year. A mistake in either table then stops the build.

Further assertions fix the cycle at 1461 days and the later year starts at 366, 731 and 1096 days. They also pin the month lookup on both sides of 1 March, in the leap year and in the common year after it. Those are the boundaries where the present code needs its special handling, so they are the ones most worth having in front of anyone who touches the table.

For run-time tests, I would pin the two examples above in both directions, 31 December 2000, and 29 February in year 100. A record with month 13 in a leap year should also be pinned, with false as the result and the extra day in the count. A round trip over the first second of every day up to the 32-bit limit would cover the rest. The callers that I know of, such as the range code that stores `lastSec` and the value views that print a stamp, use the same signatures and need no adjustment.

@@ -3,20 +3,59 @@
  * writers clear the output, build it with AppendDate, AppendTime and AppendTwoDigits, and return
  * TestDateTime of the record. The parsers take two digits at fixed positions chosen by
  * ShowCentury_ and ShowSecond_, so a text must be read under the flags it was written with. The
- * second counts rest on a four-year cycle whose first year is the leap one.
+ * second counts rest on a four-year cycle whose first year is the leap one. The calendar is stated
+ * once, in IsLeapYear and DaysInMonth: TestDateTime asks them directly, and the compiler builds the
+ * month starts of the cycle from them for both conversions of second counts.
  */
 #include "components/DateTimeGk.h"
 
+#include <array>
+
 #include "components/WorkTime.h"
 #include "platform/local/FormatSettings.h"
 
 namespace {
 
 constexpr uint32_t kDay = 86400;
-constexpr uint32_t kFourYears = 126230400;              // 1461 days
-// Starts after 0, 366, 731 and 1096 days, since the leap year comes first in the cycle.
-constexpr uint32_t kYearStart[4] = {0, 31622400, 63158400, 94694400};  // within four years
-constexpr uint32_t kMarchFirstOfLeapYear = 5097600;     // 29 February counted out
+constexpr uint32_t kMonthsInCycle = 48;
+
+// The devices' rule. It makes no exception for centuries, so year 100 is a leap year too.
+constexpr bool IsLeapYear(uint32_t year) { return year % 4 == 0; }
+
+// The length of `month`, which must be 1 to 12, in `year`.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Seconds from the start of the four-year cycle to the first of each of its months; index 0 is
+// January of the leap year. One more entry after the months holds the length of the cycle.
+constexpr std::array<uint32_t, kMonthsInCycle + 1> MakeCycleMonthStart() {
+  std::array<uint32_t, kMonthsInCycle + 1> start{};
+  for (uint32_t i = 0; i < kMonthsInCycle; ++i)
+    start[i + 1] = start[i] + kDay * DaysInMonth(i / 12, i % 12 + 1);
+  return start;
+}
+
+constexpr auto kCycleMonthStart = MakeCycleMonthStart();
+constexpr uint32_t kFourYears = kCycleMonthStart[kMonthsInCycle];
+
+// The index in kCycleMonthStart of the month that holds second `inCycle`, which must be below
+// kFourYears. Entry 0 is zero, so the search always ends.
+constexpr uint32_t CycleMonthAt(uint32_t inCycle) {
+  uint32_t i = kMonthsInCycle - 1;
+  while (kCycleMonthStart[i] > inCycle) --i;
+  return i;
+}
 
 // Writes two characters for any value, so later positions do not move; from 100 up the first is no
 // digit, as 100 gives ':' and '0'.
@@ -38,16 +77,32 @@
   if (target != value) target = value;
 }
 
+// The header publishes the month starts of a common year as plain numbers. Every year of the cycle
+// must agree with them, the leap year one day later from March on.
+static_assert([] {
+  for (uint32_t i = 0; i < kMonthsInCycle; ++i) {
+    const uint32_t month = i % 12 + 1;
+    const uint32_t leapDay = IsLeapYear(i / 12) && month > 2 ? kDay : 0;
+    const uint32_t inYear = kCycleMonthStart[i] - kCycleMonthStart[i - i % 12];
+    if (inYear != TDateTimeGk::kMonthStart[month] + leapDay) return false;
+  }
+  return true;
+}());
+static_assert(kFourYears == 1461 * kDay);
+static_assert(kCycleMonthStart[12] == 366 * kDay);
+static_assert(kCycleMonthStart[24] == 731 * kDay);
+static_assert(kCycleMonthStart[36] == 1096 * kDay);
+// The last second of February and the first of March, in the leap year and in the year after it.
+static_assert(CycleMonthAt(60 * kDay - 1) == 1 && CycleMonthAt(60 * kDay) == 2);
+static_assert(CycleMonthAt(425 * kDay - 1) == 13 && CycleMonthAt(425 * kDay) == 14);
+
 }  // namespace
 
 bool TestDateTime(const SDT& t) {
-  if (t.day < 1 || t.day > 31 || t.month < 1 || t.month > 12) return false;
+  // The month comes first, since DaysInMonth below needs a valid one.
+  if (t.month < 1 || t.month > 12) return false;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  if ((t.month == 2 || t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11) && t.day >= 31)
-    return false;
-  // Year 100 passes as a leap year, in step with the cycle DateTimeToSec uses.
-  if (t.month == 2 && (t.day > 29 || (t.day == 29 && t.year % 4 != 0))) return false;
-  return true;
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
 }
 
 TDateTimeGk::TDateTimeGk(void*) {
@@ -171,11 +226,17 @@
 
 bool TDateTimeGk::DateTimeToSec(const SDT& t, uint32_t& seconds) const {
   uint32_t s = t.second + 60u * t.minute + 3600u * t.hour + kDay * (t.day - 1u);
-  if (t.month >= 1 && t.month <= 12) s += kMonthStart[t.month];
-  // kMonthStart describes a common year, so a leap year adds its extra day from March on: 1 March
-  // 2000 is 5097600 + 86400 = 5184000.
-  if (t.month > 2 && t.year % 4 == 0) s += kDay;
-  s += kFourYears * (t.year / 4u) + kYearStart[t.year % 4];
+  s += kFourYears * (t.year / 4u);
+  const uint32_t january = 12u * (t.year % 4u);  // of the record's year, within the cycle
+  if (t.month >= 1 && t.month <= 12) {
+    // The leap day is already in the table: 1 March 2000 is entry 2, 60 days or 5184000.
+    s += kCycleMonthStart[january + t.month - 1u];
+  } else {
+    // No such month, so only the start of the year counts. A month above 12 is still past
+    // February and takes the extra day of a leap year with it.
+    s += kCycleMonthStart[january];
+    if (t.month > 12 && IsLeapYear(t.year)) s += kDay;
+  }
   seconds = s;
   return TestDateTime(t);
 }
@@ -185,25 +246,13 @@
   t.hour = static_cast<uint8_t>(inDay / 3600);
   t.minute = static_cast<uint8_t>((inDay - 3600u * t.hour) / 60);
   t.second = static_cast<uint8_t>(inDay - 3600u * t.hour - 60u * t.minute);
-  uint32_t b = a % kFourYears;
-  uint32_t year = 4 * (a / kFourYears);
-  for (int y = 3; y >= 1; --y) {
-    if (b >= kYearStart[y]) {
-      year += static_cast<uint32_t>(y);
-      b -= kYearStart[y];
-      break;
-    }
-  }
+  // 29 February needs no case of its own, as the first February in the table is 29 days long.
+  const uint32_t inCycle = a % kFourYears;
+  const uint32_t cycleMonth = CycleMonthAt(inCycle);
+  const uint32_t year = 4 * (a / kFourYears) + cycleMonth / 12;
   // The largest 32-bit count falls in year 136, so the year fits in 8 bits.
   t.year = static_cast<uint8_t>(year);
-  const bool shifted = year % 4 == 0 && b >= kMarchFirstOfLeapYear;
-  // Taking a day out lets the common-year table serve a leap year. 29 February starts at 5097600,
-  // becomes 5011200 and finds month 2, then gets its day back below and yields day 29.
-  if (shifted) b -= kDay;
-  int month = 12;
-  while (kMonthStart[month] > b) --month;
-  if (shifted && b < kMarchFirstOfLeapYear) b += kDay;  // 29 February
-  t.month = static_cast<uint8_t>(month);
-  t.day = static_cast<uint8_t>((b - kMonthStart[month]) / kDay + 1);
+  t.month = static_cast<uint8_t>(cycleMonth % 12 + 1);
+  t.day = static_cast<uint8_t>((inCycle - kCycleMonthStart[cycleMonth]) / kDay + 1);
   return TestDateTime(t);
 }
